The plain pairwise method for core distances stores every distance of the run in an n by n matrix before it reads a single value from each row. 10,000 points therefore need 100 million floats, although each core distance depends on one row only. The matrix method in turn copies and fully sorts each row to read one entry. Both should need working memory that grows no faster than the point count, and should not sort whole rows. Core distances, the treatment of NaN and of sample counts out of range, and the failure for a point without neighbours must stay as they are.

The plain loop in `core_distances_brute_force` allocates `std::vector<Point> matrix(n, Point(n))`, fills it with every ordered pair and passes it to `core_distances_from_matrix`. The comment above the allocation already admits that memory grows with the square of the point count and gives 62500 entries for 250 points. That is harmless at 250, but the function itself sets no upper limit on `n`. At 10,000 points the same line asks for 100 million floats, which is 400 MB at four bytes each.

None of that storage is needed for the answer. The core distance of point `i` depends only on row `i`, and the matrix method reads the rows strictly one after another. The matrix exists only so that the two methods can share the rules for NaN and for sample counts. I want to keep that sharing and drop the storage, so the shared part has to be something smaller than a function that takes a whole matrix.

The matrix method has a milder form of the same waste. For each row it copies all values that are not NaN into `row`, sorts that copy with `std::stable_sort`, and then reads the single entry at `std::clamp<std::size_t>(min_samples, 1, row.size()) - 1`. The default for `min_samples` in `ClusterParams` is 5, so in the usual case almost all of the sorted order is thrown away.

What both methods need is a small accumulator that takes the distances of one point as they arrive and keeps only the nearest ones. I call it `NearestSamples`. It is a max-heap bounded by the sample count: while there is room, a distance goes in; once the heap is full, a new distance enters only if it sorts before the farthest one kept, which then leaves. The core distance is the front of the heap. For n distances and a limit of k, this costs at most about n log k comparisons per point, and the heap never holds more than the smaller of n and k entries.

The smallest possible fix would be to keep one row buffer in the pairwise loop and sort it as the matrix method does now. That removes the quadratic memory but leaves the full sort in both places, and the pairwise loop would still write a row only to copy or sort it. `std::nth_element` on a row buffer avoids the full sort, but it needs a modifiable copy of every row, and the caller's matrix must not be reordered. The accumulator needs neither a row buffer nor a copy.

There is one subtle point about equal values. `0.0f` and `-0.0f` compare equal but have different bits, and the scalar path is described in `steps.hpp` as the reference that every other choice matches bit for bit. A heap of bare floats could return the other zero than the stable sort does. I therefore store each distance with its position and compare the pairs, so that equal distances are ordered by position, exactly as a stable sort leaves them. For a given row of `0.0f, -0.0f` and two samples, the present code returns `-0.0f`, and the heap returns `-0.0f` too, because position 1 sorts after position 0.

NaN has to be filtered before it reaches the heap, since a NaN would break the ordering that `std::push_heap` and `std::pop_heap` rely on. `offer` returns at once for NaN, which matches the present `std::copy_if` filter. A row with nothing but NaN, or a row with no entries, leaves the heap empty, and both methods then return `no_neighbours()` as the matrix method does today.

The two out-of-range sample counts also come out the same. A count of 0 is raised to 1, so only the nearest value is kept. A count larger than the number of usable distances simply never fills the heap, and its front is then the farthest distance found. This is what the clamp gives today. I must not reserve heap memory from `min_samples`, because a caller may pass a huge value, so the vector grows only as distances are accepted.

As an example, take one-dimensional points at 0, 1, 3 and 7 with the Euclidean metric and two samples. The present code fills 16 matrix entries. The third row is 3, 2, 0, 4, which sorts to 0, 2, 3, 4, and the second entry gives 2. With the heap, 3 and 2 fill the two places, 0 replaces 3, and 4 is refused because the front is now 2. The result is again 2, and the full answer is 1, 1, 2, 4 both ways.

With nine samples on the same points, the clamp picks the last of four sorted values today. The heap accepts all four distances of each row and its front is the largest, so the answer is 7, 6, 4, 7 in both versions. With 10,000 points and two samples, the heap holds two entries instead of a matrix of 100 million floats. The result vector still takes one float per point, so total memory grows with the point count.

The kd-tree loop needs no new storage, but it raises a count of 0 to 1 with its own `std::max`. The rule is about to move out of the matrix method anyway, so I give it one home, `sample_count`, and let the kd-tree query use it as well. The value passed to `index.nearest` is unchanged. The reason for the rule, that parameters set without the builder may hold 0 samples, moves to that function.

The diagonal keeps its present treatment: `distance(points[i], points[i])` is computed like any other pair. An all-zero vector under Cosine is documented to have only NaN distances, so writing a 0 there would hide the failure. I also keep computing both orders of each pair. Reusing one for the other would need stored values, and I would first have to check that every scalar metric is symmetric bit for bit.

One effect on timing is welcome. Today the pairwise method computes all n * n distances before it can report a point without neighbours. Checking after each row means that it stops at the first such point. The error value is the same. The comment at the top of the file says that the pairwise method fills a matrix and hands it over, so that sentence has to change too.

Tests should pin the results rather than the memory. Useful cases are sample counts of 0, 1, 2 and one beyond the point count for both methods, and a matrix row that mixes NaN with numbers. A row of only NaN should still fail, and repeated distances at the boundary of the heap should still be counted separately. A comparison of the bits for the two zeros would protect the ordering by position, which a later simplification could otherwise remove unnoticed.

@@ -3,11 +3,15 @@
  * included. compute_core_distances picks the method: a given matrix is read directly, small inputs
  * are compared pair by pair, and larger ones go through a kd-tree. The last two first ask
  * kernels_for for a lane version and use the plain loops when it returns null. The plain pairwise
- * method fills a matrix and hands it to the matrix method, so they share the handling of NaN and
- * of sample counts out of range.
+ * method computes the distances of one point at a time, and the matrix method reads them from the
+ * given rows. Both pass them to NearestSamples, so they share the handling of NaN and of sample
+ * counts out of range, and neither stores more than the samples of one point.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hdbscan/distance.hpp"
 #include "hdbscan/kd_tree.hpp"
@@ -23,6 +27,51 @@
 // The limit is inclusive: with the automatic choice, 250 points are compared pair by pair and 251
 // go through the tree.
 constexpr std::size_t kBruteForceLimit = 250;
+
+// Parameters set without the builder may hold 0 samples, which counts as the point itself alone.
+std::size_t sample_count(std::size_t min_samples) {
+    return std::max<std::size_t>(min_samples, 1);
+}
+
+// The nearest samples of one point, picked from its distances as they come in. At most
+// sample_count(min_samples) of them are held, so the whole row is never stored or sorted.
+class NearestSamples {
+  public:
+    explicit NearestSamples(std::size_t min_samples) : limit_(sample_count(min_samples)) {}
+
+    // Drops the samples of the previous point and keeps the memory for the next one.
+    void clear() { heap_.clear(); }
+
+    // Takes the distance to the point at `position`. NaN has no place in the order and is left out,
+    // as the kd-tree search leaves it out.
+    void offer(float distance, std::size_t position) {
+        if (std::isnan(distance)) {
+            return;
+        }
+        const Sample sample{distance, position};
+        if (heap_.size() == limit_) {
+            if (!(sample < heap_.front())) {
+                return;
+            }
+            std::pop_heap(heap_.begin(), heap_.end());
+            heap_.pop_back();
+        }
+        heap_.push_back(sample);
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    bool empty() const { return heap_.empty(); }
+
+    // The farthest of the samples requested, or of those found if there are fewer. Needs at least one.
+    float farthest() const { return heap_.front().first; }
+
+  private:
+    // Equal distances are ordered by position, as a stable sort of the row would leave them.
+    using Sample = std::pair<float, std::size_t>;
+
+    std::size_t limit_;
+    std::vector<Sample> heap_;  // a max-heap: the farthest sample is in front
+};
 
 ClusteringError no_neighbours() {
     return ClusteringError::invalid_input("Failed to find neighbours");
@@ -64,9 +113,8 @@
     std::vector<float> core;
     core.reserve(points.size());
     for (const Point& p : points) {
-        // The query point is itself in the index, so it takes up one of the samples. A count of 0
-        // is raised to 1.
-        const auto found = index.nearest(p, std::max<std::size_t>(min_samples, 1), distance);
+        // The query point is itself in the index, so it takes up one of the samples.
+        const auto found = index.nearest(p, sample_count(min_samples), distance);
         if (found.empty()) {
             return tl::unexpected(no_neighbours());
         }
@@ -88,38 +136,41 @@
     }
     const DistanceFn distance = distance_function(metric);
     const std::size_t n = points.size();
-    // Holds n * n floats, so memory grows with the square of the point count: 250 points need
-    // 62500 entries.
-    std::vector<Point> matrix(n, Point(n));
+    std::vector<float> core;
+    core.reserve(n);
+    // Reused for each point to save allocations.
+    NearestSamples nearest(min_samples);
     for (std::size_t i = 0; i < n; ++i) {
+        nearest.clear();
         for (std::size_t j = 0; j < n; ++j) {
             // The diagonal is computed like any other entry, so a point whose distance to itself
             // is NaN does not get a 0 there.
-            matrix[i][j] = distance(points[i], points[j]);
+            nearest.offer(distance(points[i], points[j]), j);
         }
+        if (nearest.empty()) {
+            return tl::unexpected(no_neighbours());
+        }
+        core.push_back(nearest.farthest());
     }
-    return core_distances_from_matrix(matrix, min_samples);
+    return core;
 }
 
 tl::expected<std::vector<float>, ClusteringError> core_distances_from_matrix(Points rows,
                                                                              std::size_t min_samples) {
     std::vector<float> core;
     core.reserve(rows.size());
-    // Reused for each row to save allocations; sorting this copy leaves the caller's matrix
-    // unchanged.
-    std::vector<float> row;
+    // Reused for each row to save allocations.
+    NearestSamples nearest(min_samples);
     for (const Point& r : rows) {
-        // NaN distances have no place in the order and are left out, as the kd-tree search leaves them
-        // out; a point with nothing but NaN distances has no neighbours at all.
-        row.clear();
-        std::copy_if(r.begin(), r.end(), std::back_inserter(row), [](float d) { return !std::isnan(d); });
-        if (row.empty()) {
+        nearest.clear();
+        for (std::size_t j = 0; j < r.size(); ++j) {
+            nearest.offer(r[j], j);
+        }
+        // A point with nothing but NaN distances has no neighbours at all.
+        if (nearest.empty()) {
             return tl::unexpected(no_neighbours());
         }
-        std::stable_sort(row.begin(), row.end());
-        // More samples than neighbours: the farthest one counts, as in the kd-tree search. Parameters set
-        // without the builder may hold 0 samples, which counts as the point itself alone.
-        core.push_back(row[std::clamp<std::size_t>(min_samples, 1, row.size()) - 1]);
+        core.push_back(nearest.farthest());
     }
     return core;
 }
